When a player who is aiming ends up with empty hands, the aim stays raised: other players' copies ignore the later call to lower it, and the aim reappears with the next weapon. Emptying the hands should lower the aim on the owner and on the copies.

Today a change of WeaponID leaves Aim untouched. EquipWeapon sends EquipWeaponRPC and stores the id, but leaves Aim as it was. On a copy, SetAimRPC returns at once while WeaponID is below 0, whichever value it is given. That makes sense for raising an aim without a weapon, but it also blocks lowering one. If the owner puts the weapon away before calling SetAim(false), the second message is refused and both Aim and the animator's "Aim" bool stay true.

Take a copy with WeaponID 0 and Aim true that receives EquipWeaponRPC(-1), then SetAimRPC(false), then EquipWeaponRPC(1). At present the second call returns early, so weapon 1 comes up with Aim still true. With the new behaviour the first call already sets Aim to false and clears the bool on a body that has it, so weapon 1 starts lowered. SetAimRPC(true) with WeaponID -1 is still refused, as it is now.

I tie the lowering to the id -1 instead of sending an extra SetAimRPC from EquipWeapon. The copies already learn about the empty hands, so one message is enough and the wire traffic stays the same. Inside EquipWeaponRPC I reuse SetAimRPC, because it updates the field and the animator together. Its guard then only needs to refuse raising, so lowering works whatever WeaponID currently holds. The owner clears its own Aim as well; otherwise it would disagree with its copies, and a player who joins later is probably told the owner's stored value.

A change straight from weapon 0 to weapon 2 keeps the aim, since a later SetAimRPC still gets through there. What remains to be checked is whether the first-person code ever passes through -1 during a weapon change while the aim is held; it would then have to call SetAim(true) again. Tests should pin down the sequence above on a copy, the owner's Aim after EquipWeapon(-1), the aim surviving a direct change from 0 to 2, and the refusal of SetAimRPC(true) with empty hands.

@@ -115,11 +115,13 @@
     view->RPC(name, net::RpcTargets::Others, args...);
 }
 
-// On the owner only the number changes; its models and animator are left alone. The range check
-// happens in EquipWeaponRPC on the receiving side.
+// On the owner only WeaponID changes, and Aim when the hands become empty; its models and animator
+// are left alone. The range check happens in EquipWeaponRPC on the receiving side.
 void WeaponManager::EquipWeapon(std::int32_t i) {
     SendToOthers("EquipWeaponRPC", i);
     WeaponID = i;
+    // The others lower the aim on the same call, so no SetAimRPC has to follow.
+    if (i == -1) Aim = false;
 }
 
 void WeaponManager::FireAnim() { SendToOthers("FireAnimRPC"); }
@@ -170,6 +172,8 @@
     // The animator counts from 0 for empty hands, so ids shift by one: -1 becomes 0 and weapon 0
     // becomes 1.
     if (animated) body->SetInteger("Weapon", i + 1);
+    // Empty hands do not aim. Without this the next weapon would come up with the aim of the last.
+    if (i == -1) SetAimRPC(false);
     // Must be set before ChangeWeapon runs, here or from the animation event, since that reads it.
     WeaponID = i;
     // The weapon changes hands with the body's animation; a body without one changes at once,
@@ -186,8 +190,10 @@
     if (WeaponBase* weapon = ShownWeapon()) weapon->ShotEffects();
 }
 
+// Raising the aim needs a weapon; lowering it is always accepted, so a call that arrives after the
+// weapon was put away cannot leave the body aiming.
 void WeaponManager::SetAimRPC(bool enable) {
-    if (WeaponID < 0) return;
+    if (enable && WeaponID < 0) return;
     Aim = enable;
     Animator* body = animator.Get();
     if (body && body->HasParameter("Aim", AnimatorParameterType::Bool)) body->SetBool("Aim", enable);
